The PNG reading benchmark measures only pictures whose rows are stored top to bottom. The decoder also accepts interlaced pictures, but no figure shows what they cost, or that a long run of zeros after their last pass costs nothing extra. Please add figures for an interlaced picture: plain, followed by 600 MiB of zeros, and the same in 8 KB chunks. The existing figures should keep their names and inputs.

The header comment of this benchmark makes a claim: what follows the rows costs nothing, so the hostile forms read in the time of the plain one. The four registered captures, from `Rows256x256` to `TextOf600MiBBeforeTheRows`, support that claim only for one layout, because all of them store the rows top to bottom. `PixelsFromPng` promises to read interlaced pictures as well and to read nothing after the last row, so the claim is just as relevant there and currently has no figure behind it.

The interlaced layout deserves its own measurement because its end is found differently. In a 256 x 256 picture the passes hold 32, 32, 32, 64, 64, 128 and 128 rows, which makes 480 filtered rows instead of 256. At 3 bytes a pixel plus one filter byte a row, the plain stream expands to 196,864 bytes and the interlaced one to 197,088. A decoder has to stop after the last row of the seventh pass, and it probably handles the passes in separate code from ordinary rows. A mistake there would not show up in the present figures.

I add three shapes to the switch in `Shape`, numbered 4 to 6, just before `default`. Today `Shape(5)` falls through to `default` and returns the ordinary file with `Zlib(rows)`. With the new cases, it returns a file whose IHDR marks it as interlaced and whose stream holds the seven passes followed by 600 MiB of zeros. `Shape(6)` holds the same stream in IDAT chunks of at most 8192 bytes, and `Shape(4)` is the plain interlaced picture, which `RgbPng(picture, true)` already builds. The alternative is an interlaced flag passed through the benchmark function and `Shape`, but that touches the signatures for the sake of three captures, so further case numbers are simpler. I leave out an interlaced form of the text chunk: that chunk comes before the rows, so how the rows are laid out should make no difference to skipping it.

The IHDR and the rows have to agree. Interlaced rows behind an ordinary IHDR would be read as the wrong picture, so cases 5 and 6 build their own `interlacedIhdr` and do not reuse `ihdr`. The plain interlaced capture is needed as well, because comparing the hostile interlaced forms with `Rows256x256` would mix the cost of the passes with the cost of the zeros. I therefore reword the header comment so that each hostile form is compared with the plain one of its own layout. Numbers 0 to 3 keep their files, and the existing capture names stay, so earlier figures remain comparable.

The thing to check in a full run is that both interlaced forms with zeros take about the time of `Interlaced256x256`, with a similar peak memory figure. I set no time limit in the code, since that would depend on the machine. A quick run should at least confirm that all three new files are accepted by the decoder.

@@ -1,7 +1,9 @@
 // Reading a PNG from the clipboard's bytes: a 256 x 256 RGB picture, the same rows
 // followed in the same stream by 600 MiB of zeros (about 800 KB in all), the same in IDAT
-// chunks of 8 KB, and the rows behind a text chunk that would expand to 600 MiB. What
-// follows the rows costs nothing: the hostile forms read in the time of the plain one.
+// chunks of 8 KB, and the rows behind a text chunk that would expand to 600 MiB. The
+// first three come interlaced as well, the zeros then following the last of the seven
+// passes. What follows the rows costs nothing: the hostile forms read in the time of the
+// plain one of the same layout.
 // Run: build/tests/png_picture_bench (the figures for the report).
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,17 @@
         return test_support::PngFile(ihdr, test_support::Zlib(rows),
                                      {test_support::PngChunk("zTXt", text)});
     }
+    // The same picture interlaced: the seven passes alone, then with the zeros after them.
+    case 4:
+        return test_support::RgbPng(picture, true);
+    case 5:
+    case 6: {
+        const PngBytes interlacedIhdr = test_support::IhdrData(256, 256, 8, 2, true);
+        const PngBytes passes = test_support::FilteredRows(picture, true);
+        const PngBytes stream = test_support::ZlibWithZerosAfter(passes, 600);
+        if (which == 5) return test_support::PngFile(interlacedIhdr, stream);
+        return test_support::PngFile(interlacedIhdr, stream, {}, 8192);
+    }
     default:
         return test_support::PngFile(ihdr, test_support::Zlib(rows));
     }
@@ -53,6 +66,10 @@
 BENCHMARK_CAPTURE(BM_ReadPng, RowsThen600MiBOfZeros, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadPng, RowsThen600MiBOfZerosIn8KBChunks, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadPng, TextOf600MiBBeforeTheRows, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPng, Interlaced256x256, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPng, InterlacedThen600MiBOfZeros, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPng, InterlacedThen600MiBOfZerosIn8KBChunks, 6)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
